The terminal test for the final error line covers bold red under TERM=xterm and plain text under TERM=dumb, both with the same unknown word at the root. NO_COLOR is only removed from the child's environment, so a change that ignored it would pass unnoticed, although operators rely on it to keep escape codes out of their terminals. Please also pin the plain error line when NO_COLOR=1 is set under TERM=xterm, and the bold red line for an error raised by the version command. A failure should say which case it belongs to, and the existing terminal expectations must stay.

The present test loops over two values of TERM, "xterm" and "dumb", forks a child on a pseudo-terminal, and runs the program with the single word "nope". For "xterm" it looks for the message between the bold red sequence and the reset sequence. For "dumb" it looks for the same message as plain text, directly after the error prefix and ending in "\r\n". Both iterations also require exit status 1.

NO_COLOR appears in that loop only as something to get rid of. The child calls unsetenv on it, and the comment beside the call says that an inherited value would switch colours off in the xterm case. So the test already depends on the program honouring NO_COLOR, yet it checks nothing about it. If the program stopped reading the variable, both iterations would still pass, because neither of them ever sets it.

The second gap is the command line. The word "nope" is hard-coded in the execl call, so the only error ever seen on a terminal is the one the root command raises. An error raised by a named command probably goes through the same final line, but nothing here pins that. If the colouring were applied only to the root's own errors, the present loop would not notice.

Ordinary piped runs cannot close either gap. The process helper in cvxtest puts standard output and standard error on pipes, so the program sees no terminal and prints no colours whatever the environment says. Setting NO_COLOR there would give plain text for the wrong reason. The check has to happen on a pseudo-terminal, with TERM=xterm, where colours would otherwise appear.

The smallest step would be to add a second loop variable for NO_COLOR and a branch around the unsetenv call. I decide against that, because the expected result would then depend on comparing TERM and a flag together, and the command line would still be fixed. A list of cases, each with its arguments, its extra variables, its message and whether it is coloured, states the expectation directly. It also leaves room for a further case without another condition.

The cases need the forking code to accept arguments and variables, so I move it into a fixture method, RunOnTerminal. It belongs in the fixture because it needs bin_ and home_. It returns a cvxtest::ProcessResult, so a terminal run reads like any other run in a test body. A terminal joins the two output streams, so everything lands in out and err stays empty, and the method's comment has to say so.

For the variables I follow the convention that RunOptions::env already documents: "NAME=value" sets a variable and a bare "NAME" removes it. The method begins with the home directory variable, TERM=xterm and a bare NO_COLOR, and then appends what the caller passes. Because the entries are applied in order, a later TERM=dumb replaces the default, and a later NO_COLOR=1 takes effect after the removal. A value inherited from the surrounding shell therefore still cannot disturb the coloured cases.

Take the arguments {"nope"} with NO_COLOR=1. Under the present lines there is no way to express this run: even if the test process itself has NO_COLOR=1, the child unsets it before execl, and the xterm iteration expects "\x1b[31;1m" in front of the message. Under the new lines the child sets TERM to xterm, removes NO_COLOR, and then sets it to "1". The case expects the error prefix, the message ending in "command not found: nope", and then "\r\n", with no escape sequence between them.

Take {"version", "extra"} with no extra variables as the second example. The present loop never passes these words on a terminal. The new case expects exit status 1 and the text "command version error: command not found: extra" wrapped in "\x1b[31;1m" and "\x1b[0m", with the prefix in front left plain. The message itself is the program's error for an unknown word after version, and I expect only its colouring to differ from a piped run.

I choose the value "1" for NO_COLOR on purpose. Programs differ on whether an empty NO_COLOR counts as set, and the comment in the test speaks only of a value switching colours off. Pinning the empty case would turn a guess into a requirement, so I leave it out. For the same reason the coloured check still stops at the reset sequence and does not state where the line ending falls relative to it.

The assertion after forkpty has to change its form. ASSERT_GE returns from the enclosing function without a value, which does not compile in a method that returns a result. I use EXPECT_GE and then return the default result when pid is negative. This matches the way Run ends, with an empty ProcessResult when the process could not be started. The default status is -1, so the caller's expectation of 1 fails as well, and a failed fork cannot pass as success.

Reading the exit status becomes a little more exact on the way. The present code applies WEXITSTATUS without asking whether the child exited at all, so a child killed by signal 9 would be reported as status 0. The method fills in status only when WIFEXITED holds, and otherwise records the signal, so the same child gives status -1 and signal 9. That agrees with what ProcessResult documents, and the test still requires status 1 in all its cases.

The argument array is built before the fork, from strings owned by the method's own copy of the arguments, with bin_ in front and a null pointer at the end for execv. The vector of strings is not changed after the pointers are taken, so they stay valid. In the child the order stays as it is today: the environment first, then the exec, then _exit(127) if that fails. I also include stdlib.h, since setenv and unsetenv are declared there and the file should not depend on another header for them.

One comment is in the wrong place: the sentence about bold red and TERM=dumb stands above the test for ignored flags and variables. I move it to the terminal test and extend it with NO_COLOR. The test keeps its name, in case something selects it by name. What it should pin down is four labelled cases: two coloured ones, one plain through TERM=dumb, and one plain through NO_COLOR. SCOPED_TRACE then names the case that fails, which the present loop leaves to be worked out from the printed output.

@@ -1,6 +1,7 @@
 // Whole-process tests of the cvxctl program: dispatch, help pages, the final
 // error line and exit statuses, as an operator sees them.
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,59 @@
     return r ? *r : cvxtest::ProcessResult{};
   }
 
+  // Runs the binary with a pseudo-terminal as its standard streams. The terminal joins both output
+  // streams in the result's `out` and turns each "\n" into "\r\n"; `err` stays empty.
+  // The child inherits this process's environment, with CORVANIX_HOME and TERM=xterm set and
+  // NO_COLOR removed. Then `env` applies: "NAME=value" sets NAME, a bare "NAME" removes it.
+  cvxtest::ProcessResult RunOnTerminal(std::vector<std::string> args,
+                                       const std::vector<std::string>& env = {}) {
+    // Removing NO_COLOR keeps a value inherited from the test's own environment from switching
+    // colours off where the caller did not ask for it.
+    std::vector<std::string> settings = {"CORVANIX_HOME=" + home_.path(), "TERM=xterm", "NO_COLOR"};
+    settings.insert(settings.end(), env.begin(), env.end());
+    args.insert(args.begin(), bin_);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    cvxtest::ProcessResult result;
+    int master = -1;
+    // forkpty gives the child a new terminal as its standard streams, and master is the parent's
+    // end for reading what it prints.
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return result;
+    if (pid == 0) {
+      for (const std::string& setting : settings) {
+        const size_t eq = setting.find('=');
+        if (eq == std::string::npos) {
+          unsetenv(setting.c_str());
+        } else {
+          setenv(setting.substr(0, eq).c_str(), setting.c_str() + eq + 1, 1);
+        }
+      }
+      execv(bin_.c_str(), argv.data());
+      // This is reached only if execv fails. _exit ends the child without running the test
+      // process's exit handlers.
+      _exit(127);
+    }
+    char buf[4096];
+    for (;;) {
+      ssize_t n = read(master, buf, sizeof(buf));
+      // The loop stops when read returns 0 or an error; on Linux, reading the master after the
+      // child's side has closed fails with EIO.
+      if (n <= 0) break;
+      result.out.append(buf, static_cast<size_t>(n));
+    }
+    int status = 0;
+    // The master is closed only after reading has finished and the child is reaped.
+    waitpid(pid, &status, 0);
+    close(master);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+  }
+
   // The root help page as the program prints it: the one place that pins it
   // whole (a new top-level command adds its line here).
   std::string RootPage() const {
@@ -227,7 +281,6 @@
 )");
 }
 
-// On a terminal the error text is bold red; TERM=dumb turns colours off.
 // Flags dropped by the parsing rules are named on standard error, once; the
 // outcome is the one the rules give. `apply` fails before connecting, with
 // "missing file" when its --file was not read.
@@ -310,53 +363,41 @@
   }
 }
 
-// The child runs on a pseudo-terminal, so the program sees a terminal on its output for both TERM
-// values.
+// On a terminal the error text is bold red; TERM=dumb turns colours off, and so does NO_COLOR=1.
 TEST_F(CvxctlTest, ErrorLineIsBoldRedOnATerminal) {
-  for (const char* term : {"xterm", "dumb"}) {
-    int master = -1;
-    // forkpty gives the child a new terminal as its standard streams, and master is the parent's
-    // end for reading what it prints.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TERM", term, 1);
-      setenv("CORVANIX_HOME", home_.path().c_str(), 1);
-      // Removing NO_COLOR keeps a value inherited from the test's own environment from switching
-      // colours off in the xterm case.
-      unsetenv("NO_COLOR");
-      execl(bin_.c_str(), bin_.c_str(), "nope", static_cast<char*>(nullptr));
-      // This is reached only if execl fails. _exit ends the child without running the test
-      // process's exit handlers.
-      _exit(127);
-    }
-    std::string seen;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(master, buf, sizeof(buf));
-      // The loop stops when read returns 0 or an error; on Linux, reading the master after the
-      // child's side has closed fails with EIO.
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    // The child is reaped before its exit status is checked, and the master is closed only after
-    // reading has finished.
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string message = "command cvxctl error: command not found: nope";
-    if (std::string(term) == "xterm") {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string message;  // after "cvxctl encountered an error: "
+    bool coloured;
+  };
+  const std::string not_found = "command cvxctl error: command not found: nope";
+  const std::vector<Case> cases = {
+      {"an error of the root", {"nope"}, {}, not_found, true},
+      {"an error of a named command",
+       {"version", "extra"},
+       {},
+       "command version error: command not found: extra",
+       true},
+      {"a dumb terminal", {"nope"}, {"TERM=dumb"}, not_found, false},
+      {"NO_COLOR on a terminal with colours", {"nope"}, {"NO_COLOR=1"}, not_found, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = RunOnTerminal(c.args, c.env);
+    EXPECT_EQ(r.status, 1);
+    if (c.coloured) {
       // Only the message is wrapped in bold red; the "cvxctl encountered an error: " prefix stays
       // plain.
-      EXPECT_NE(seen.find("cvxctl encountered an error: \x1b[31;1m" + message + "\x1b[0m"),
+      EXPECT_NE(r.out.find("cvxctl encountered an error: \x1b[31;1m" + c.message + "\x1b[0m"),
                 std::string::npos)
-          << seen;
+          << r.out;
     } else {
       // The pseudo-terminal turns each "\n" into "\r\n" on output, so the plain line ends with
       // "\r\n".
-      EXPECT_NE(seen.find("cvxctl encountered an error: " + message + "\r\n"), std::string::npos)
-          << seen;
+      EXPECT_NE(r.out.find("cvxctl encountered an error: " + c.message + "\r\n"), std::string::npos)
+          << r.out;
     }
   }
 }
